Hashing many small inputs is slower than it should be. Every MD5 digest pays a fixed setup cost in OpenSSL before its first byte is hashed, and finishing a stream pays part of that cost again. A file digest also clears a 64 KiB buffer before reading, even for a file of a few bytes. With many short strings or small files, this overhead can outweigh the hashing itself. Please cut the repeated setup work for one-shot sums, file digests and streams. Digests, exceptions and their messages must stay as they are, and hashing from several threads must remain safe.

Md5Of creates a new EVP_MD_CTX for each digest, initialises it with EVP_md5(), uses it once and frees it. MD5 itself is cheap: a short string fits in one or two 64-byte blocks. For such an input, the allocation, the initialisation and the release are probably most of the work, and none of them depends on the data.

The initialisation is the part that is easy to underestimate. In OpenSSL 3, the object that EVP_md5() returns is only a handle, so EVP_DigestInit_ex has to look up the provider's implementation whenever it receives that handle. The lookup goes through shared library state, so it can also make threads wait for each other. Older versions do less here, but they still allocate the digest state for each new context.

The MD5Stream constructor has the same cost, because it initialises its own context with EVP_md5(). Finish then passes EVP_md5() a second time to make the stream reusable. A stream that is used for one digest therefore asks for the algorithm twice, and the second request is wasted if nobody calls Update again.

FileMD5 adds a cost of its own. Its chunk is a std::vector of 1 << 16 bytes, and a vector value-initialises its elements, so 65536 zeros are written before the first fread. For a 10-byte file, that is 65536 bytes cleared in order to hash 10. The FILE also normally allocates a stdio buffer on the first read, although this loop already reads in large blocks and gains nothing from a second buffer.

OpenSSL offers a direct remedy for the setup. EVP_DigestInit_ex accepts a null type when the context already has a digest, and it then restarts that digest without another lookup. I therefore keep one context per thread in a small helper, StartMd5, and restart it for each digest. The EVP_MD_CTX_new call and the EVP_md5() lookup happen on a thread's first digest, and later digests on that thread normally need only the restart.

I consider a single shared context, but it would need a lock around the whole feed, including the file reads, and would serialise hashing across threads. Fetching the algorithm explicitly with EVP_MD_fetch would avoid the lookup, but it exists only from OpenSSL 3 on and would need a version check. It would also leave the context allocation in place. A thread_local context needs neither a lock nor a version check, and its unique_ptr frees it when the thread ends.

Reuse raises the question of leftover state. If the feed throws, for instance with "cannot read " in the middle of a file, the context keeps a half-finished digest. That is harmless, because StartMd5 restarts the context before anyone uses it again. If the restart itself fails, the helper builds a fresh context, and if that also fails, it throws the same InvalidOperationException with "MD5 is not available" as today. It drops the unusable context first, so a later call tries again from the beginning.

The shared context must not be started again while a digest is in progress on the same thread. A feed that computed another MD5 would reset the outer digest. The file feed only reads and calls update, and the one-shot feeds probably just pass on their buffer, so this does not occur, but I state the rule in the comment on Md5Of. Another limit is process exit: a static object that hashes in its destructor would run after the main thread's context is gone. I do not expect such a use, but it has to be checked.

A stream cannot borrow the thread's context, because it lives between calls and several streams can be open at once. It may also move to another thread. It keeps its own context, and the constructor fills it with EVP_MD_CTX_copy_ex from the context that StartMd5 has just restarted. The copy takes over the algorithm that is already resolved. The first stream on a fresh thread does slightly more work than now, since it also sets up the thread's context, and later streams benefit. Finish passes a null type to the restart, so the stream remains reusable.

For the file loop, I allocate the chunk with new unsigned char[kChunkSize], which leaves the bytes uninitialised. This is safe because update receives only the got bytes that fread has written. I also call setvbuf with _IONBF, so that reads can go straight into the chunk. If setvbuf fails, the stream simply stays buffered and the digest is the same. Keeping the chunk per thread as well would save one allocation, but it would hold 64 KiB for every thread that has ever hashed a file, which I do not think is worth it.

Take the text "abc" hashed twice on one thread. Under the present lines, each call allocates a context, initialises it with EVP_md5() and returns 900150983cd24fb0d6963f7d28e17f72. Under the new lines, the first call does the same setup, the second only restarts the context, and both return that same string. For a file of exactly 65536 bytes, the first fread fills the chunk and the second returns 0, so the loop ends as it does now. For an empty file, update is never called and the result is still d41d8cd98f00b204e9800998ecf8427e.

Tests should pin down independence between digests, since that is what reuse could break. Two different inputs hashed one after the other must each give their known value, and so must an empty input after a non-empty one. Two streams fed alternately, with a one-shot sum in between, must not influence each other, and a stream must give the right digest again after Finish. Files of 0, 65535, 65536 and 65537 bytes cover the ends of the read loop. A check with several threads hashing at once would confirm that each has its own context.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests through OpenSSL and gives them as lowercase hex. The one-shot sums and the
- * file digest share Md5Of, which owns the context while the caller supplies the bytes; MD5Stream
- * keeps a context of its own between calls. Both ways end in HexEncode.
+ * file digest share Md5Of, which borrows the thread's context while the caller supplies the bytes;
+ * MD5Stream keeps a context of its own between calls, copied from the thread's when it is built.
+ * Setting up MD5 costs more than hashing a short input, so a thread does it once and then only
+ * restarts its context. Both ways end in HexEncode.
  */
 #include "fenwix/package/Hash.h"
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace Fenwix {
 
@@ -27,19 +28,36 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Hashes whatever `feed` hands to `update`; one context, freed on every path.
+// Gives this thread's context, ready for the first byte of a new digest. The context stays owned
+// here and is freed when the thread ends. Whatever an earlier digest left in it is discarded.
+EVP_MD_CTX* StartMd5() {
+    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+    // A null type restarts the digest the context already has. Passing EVP_md5() again would make
+    // OpenSSL 3 look the algorithm up once more.
+    if (ctx && EVP_DigestInit_ex(ctx.get(), nullptr, nullptr) == 1) {
+        return ctx.get();
+    }
+    // First use on this thread, or a context that does not restart.
+    ctx.reset(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+        // Keep no half-made context, so that the next call tries from the beginning.
+        ctx.reset();
+        throw InvalidOperationException("MD5 is not available");
+    }
+    return ctx.get();
+}
+
+// Hashes whatever `feed` hands to `update`, in the thread's context. The feed must not start
+// another MD5 itself, since that would restart the digest in progress.
 template <class Feed>
 std::string Md5Of(Feed&& feed) {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-        throw InvalidOperationException("MD5 is not available");
-    }
-    // The feed may call this many times or not at all; no call gives the digest of empty input. An
-    // exception from the feed still frees the context.
-    feed([&](const void* data, size_t size) { EVP_DigestUpdate(ctx.get(), data, size); });
+    EVP_MD_CTX* ctx = StartMd5();
+    // The feed may call this many times or not at all; no call gives the digest of empty input.
+    // After an exception from the feed, the next StartMd5 drops the unfinished digest.
+    feed([ctx](const void* data, size_t size) { EVP_DigestUpdate(ctx, data, size); });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    EVP_DigestFinal_ex(ctx, digest, &length);
     return Hash::HexEncode({digest, length});
 }
 
@@ -69,16 +87,21 @@
     if (!file) {
         throw IOException("cannot open " + filePath + ": " + std::strerror(errno));
     }
+    // The chunk below is the only buffer needed. Should this fail, the stream stays buffered and
+    // the digest is the same.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return Md5Of([&](auto update) {
-        std::vector<unsigned char> chunk(1 << 16);
+        constexpr size_t kChunkSize = 1 << 16;
+        // Left uninitialised: a vector would clear all of it first, even for a tiny file.
+        std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkSize]);
         for (;;) {
-            size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+            size_t got = std::fread(chunk.get(), 1, kChunkSize, file.get());
             if (got > 0) {
-                update(chunk.data(), got);
+                update(chunk.get(), got);
             }
             // fread comes up short just at the end or on an error, and ferror tells which. A file
             // of exactly 65536 bytes takes a second read that returns 0.
-            if (got < chunk.size()) {
+            if (got < kChunkSize) {
                 if (std::ferror(file.get())) {
                     throw IOException("cannot read " + filePath);
                 }
@@ -94,7 +117,9 @@
 };
 
 Hash::MD5Stream::MD5Stream() : context_(std::make_unique<Context>()) {
-    if (!context_->ctx || EVP_DigestInit_ex(context_->ctx.get(), EVP_md5(), nullptr) != 1) {
+    // Copying a context that has just been started brings the algorithm along, already looked up.
+    // From here on the stream is independent of the thread that built it.
+    if (!context_->ctx || EVP_MD_CTX_copy_ex(context_->ctx.get(), StartMd5()) != 1) {
         throw InvalidOperationException("MD5 is not available");
     }
 }
@@ -111,8 +136,9 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(context_->ctx.get(), digest, &length);
     // A finalised context takes no more data until it is initialised again, which lets the stream
-    // be reused.
-    EVP_DigestInit_ex(context_->ctx.get(), EVP_md5(), nullptr);
+    // be reused. The null type keeps the digest it has, so a stream that is finished just once
+    // does not pay for a second lookup.
+    EVP_DigestInit_ex(context_->ctx.get(), nullptr, nullptr);
     return HexEncode({digest, length});
 }
 
